The address check accepts a minus sign in front of a zero part, so "10.-0.9.10" counts as valid and is read as 10.0.9.10. An address holding a minus sign should be refused like any other malformed one, so that a typing slip does not silently become a different host. Plus signs, leading blanks and radix prefixes must keep working.

IPAddressNumber hands each part of the text to StrToInt32 and then judges only the number that comes back. The test `*value < 0` is meant to keep negative parts out, and it does so for "-5". But an integer has no negative zero: "-0" converts to plain 0, passes the range test, and is shifted into the address. A minus sign is therefore refused before every value except zero, which looks like an oversight rather than a rule.

The sign is lost once the text has become a number, so I have to look for it in the text of the part. StrToInt32 itself should stay as it is: it is a general signed conversion with other callers, for which "-0" is a proper spelling of zero. Searching the whole part for '-' is enough, because a blank or a radix prefix may stand around the sign, and a minus sign anywhere else makes the conversion fail anyway. Once such parts are gone, the converted value cannot be negative, so the `*value < 0` test becomes redundant and can go.

Take "10.-0.9.10". Today its second part gives 0 and the result is 0x0A00090A, the number of 10.0.9.10; afterwards the result is nullopt. "10.+0.9.10" still gives 0x0A00090A, because a plus sign is not affected. In the fourth part "-0" is refused already, since zero is not allowed there, so only the first three parts change their outcome. The comment at the top of the file says that a part may carry a sign, and it has to say which one.

Callers will notice that IsValidIPAddress now rejects such text, so a description file containing it no longer passes the check. Where a caller uses `DottedDecimal(address).value_or(address)`, the text now stays as typed instead of turning into a plausible address. The code in model/dataerror.cpp also converts parts with StrToInt32, probably to explain a refusal, and it still has to be checked whether it has a sensible message for "-0". Tests should pin "-0" in each of the first three parts, " -0" and "-$0" as refused, and "+0" as accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes IPv4 addresses as 32-bit numbers. IPAddressNumber cuts the text at its dots and
- * has StrToInt32 convert each part, so a part may carry leading blanks, a sign or a radix prefix;
- * validity is simply whether that succeeds. DottedDecimal runs the text through the number and
- * back, which leaves one plain spelling per address.
+ * has StrToInt32 convert each part, so a part may carry leading blanks, a plus sign or a radix
+ * prefix; a minus sign is refused, even before a zero. Validity is simply whether IPAddressNumber
+ * succeeds. DottedDecimal runs the text through the number and back, which leaves one plain
+ * spelling per address.
  */
 #include "model/ipaddress.h"
 
@@ -92,8 +93,14 @@
     if (end == std::string_view::npos) {
       return std::nullopt;
     }
-    const std::optional<std::int32_t> value = StrToInt32(text.substr(0, end));
-    if (!value || *value < 0 || *value > 255 || (k == 4 && (*value == 0 || *value == 255))) {
+    const std::string_view part = text.substr(0, end);
+    // StrToInt32 reads "-0" as 0, and the number no longer tells that there was a sign, so the
+    // minus is looked for in the text. Past this check the value cannot be negative.
+    if (part.find('-') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = StrToInt32(part);
+    if (!value || *value > 255 || (k == 4 && (*value == 0 || *value == 255))) {
       return std::nullopt;
     }
     address = address << 8 | static_cast<std::uint32_t>(*value);
